The constructor of `ClockTab` spells out the same things several times. The three rows of controls each repeat the same layout steps. The two step buttons have their text, tooltip and click handling in separate places, with handlers that differ only in the number of milliseconds. The date and time pattern is written once for the clock text and again for the entry field, so the two can drift apart. Please state each of these once, so that a new step size or row is a small, local change. The tab must look and behave exactly as it does now.

The constructor creates the controls, arranges them in rows and connects them, and it does much of this by repetition. The steps row, the speed row and the row for setting the time each start with a new `QHBoxLayout`, add their widgets one call at a time and finish with `addStretch()`. The two step buttons are created next to each other, but their click handlers are connected much further down, after the whole layout has been built. The pattern `yyyy-MM-dd HH:mm:ss` is written in the constructor for `timeEdit` and again in `refresh()` for `timeLabel`.

None of this gives a wrong result today, so this is a matter of maintenance. The cost appears when something changes. A third step size needs a creation line, a tooltip line, an `addWidget` call and another copy of a four-line lambda, spread over two parts of the constructor. A row that misses its final `addStretch()` would spread its widgets differently from the others, and nothing in the code says that the rows are meant to match. A change to one date pattern alone would leave the entry field and the clock text in different forms.

For the rows I want one function in the anonymous namespace, `packedRow`, that takes the widgets in order, adds them to a new `QHBoxLayout`, adds the stretch and returns the layout. It needs nothing from `ClockTab`, so a free function is enough and the class declaration stays as it is. The calls can then stand where the rows go into the outer `QVBoxLayout`, so the structure of the tab can be read in one place: two labels, then three rows.

The parameter type is decided by the speed row. The other two rows have a fixed set of widgets, for which a `std::initializer_list` would do. The speed row consists of a label and the radio buttons that a loop creates for 1, 10 and 60, so its widgets have to be collected first. A `QList<QWidget *>` serves both cases: a braced list converts to it at the call, and the loop can append to a named list. That list holds widgets and is no longer a layout, so I call it `speedWidgets` rather than `speedRow`. `QList` gets its own include, because the file now names the type directly.

The two step handlers are identical except for the argument of `step()`, so the number of milliseconds should be a parameter. I use a local lambda in the constructor, `makeStepButton`, that takes the text, the tooltip and the milliseconds, creates the button, connects it and returns it. A private member function would also work, but it would have to be declared in the class, and only the constructor needs it. A free function does not fit well either, because the handler uses the tab's private `clock` member and calls `refresh()`.

The translated texts need some care. The `tr()` calls stay in the constructor, and `makeStepButton` receives strings that are already translated. If the literals went through a helper outside the class, they could lose the `ClockTab` translation context, and existing translations would probably no longer match. With the calls left where they are, the source texts and their context do not change.

The name `clock` needs the same care as before. Inside the constructor it means the parameter, which hides the member, and the click handler does not capture the parameter. The handler therefore still has to write `this->clock`, now from a lambda nested in another lambda, and the comment that explains this moves along with it. The inner lambda captures `ms` by value. That matters because the click comes long after `makeStepButton` has returned, and a reference to its parameter would be dangling by then.

Two clicks show that the behaviour is the same. With the clock paused, a click on `step10msButton` now runs its own lambda, which calls `step(10)` and then `refresh()`. Afterwards it runs the shared lambda with `ms` equal to 10, which makes the same two calls in the same order. A click on `step1sButton` calls `step(1000)` and then `refresh()`, both before and after. `PanelClock::step` takes an `int64_t`, so I give the parameter that type and no conversion is added.

The date pattern becomes a small function, `dateTimeFormat()`, that returns the existing `QStringLiteral`. I prefer this to a namespace-level `QString` constant, which would be an object constructed during static initialisation. For a local time of 9:07:02 on 5 March 2024, `timeLabel` shows `2024-03-05 09:07:02` under the present code, and it shows the same text afterwards, because `toString()` receives the same pattern. The entry field receives that pattern through `setDisplayFormat()` as well.

The order in which widgets are created must not change, because Qt derives the default tab order from it. The pause button still comes first, followed by the 10 ms button, the 1 s button, the speed label and the radio buttons, and then the entry field with its two buttons. Only the layouts are created later, and they take no part in the focus order. Each widget already has the tab as its parent, and each row still has no parent until `addLayout()` takes it, so ownership works as it does now.

Connecting the step buttons earlier in the constructor has no visible effect. The handlers react to `clicked`, which no code in the constructor triggers, and each button still has exactly one connection. The remaining buttons keep their own `connect` calls, because each of them leads to a different slot and there is no common body to share.

A test does not need new expectations, but a few existing facts are worth pinning down. With a paused `PanelClock`, a click on `step10msButton` should leave `owedMs()` at 10, and on a freshly paused clock a click on `step1sButton` should leave it at 1000, provided that no sweeps are taken in between. The display format of `timeEdit` should still be `yyyy-MM-dd HH:mm:ss`. A check of the tooltips of both step buttons would catch swapped arguments, which are the most likely slip in a helper that takes two strings in a row.

@@ -14,12 +14,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vela {
 
 namespace {
+
+// The form of a date and time, the same in the clock's text and in the entry field.
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// A row of the widgets in the given order. They stay together at its start, since the stretch at
+// its end takes up the spare width.
+QHBoxLayout *packedRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
 
 // Panel time since the start as H:MM:SS.mmm.
 QString panelTimeText(int64_t ms)
@@ -46,60 +64,50 @@
     paceLabel = new QLabel(this);
 
     pauseButton = new QPushButton(tr("Pause"), this);
-    step10msButton = new QPushButton(tr("+10 ms"), this);
-    step1sButton = new QPushButton(tr("+1 s"), this);
-    step10msButton->setToolTip(tr("While paused: one 10 ms sweep of the task timer"));
-    step1sButton->setToolTip(tr("While paused: one second of panel time, a sweep every 10 ms"));
-    auto *steps = new QHBoxLayout;
-    steps->addWidget(pauseButton);
-    steps->addWidget(step10msButton);
-    steps->addWidget(step1sButton);
-    steps->addStretch();
+    // A button that steps the clock by `ms` of panel time.
+    const auto makeStepButton = [this](const QString &text, const QString &toolTip, int64_t ms) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, ms] {
+            // Without this-> the name would mean the constructor's parameter, which the lambda
+            // does not capture.
+            this->clock->step(ms);
+            refresh();
+        });
+        return button;
+    };
+    step10msButton = makeStepButton(
+        tr("+10 ms"), tr("While paused: one 10 ms sweep of the task timer"), 10);
+    step1sButton = makeStepButton(
+        tr("+1 s"), tr("While paused: one second of panel time, a sweep every 10 ms"), 1000);
 
     speeds = new QButtonGroup(this);
-    auto *speedRow = new QHBoxLayout;
-    speedRow->addWidget(new QLabel(tr("Speed:"), this));
+    QList<QWidget *> speedWidgets{new QLabel(tr("Speed:"), this)};
     for (const int speed : {1, 10, 60}) {
         auto *button = new QRadioButton(QStringLiteral("x%1").arg(speed), this);
         // The speed itself is the button's id, so checkedId() can be passed straight to run().
         speeds->addButton(button, speed);
-        speedRow->addWidget(button);
+        speedWidgets.append(button);
     }
     // One button must be checked from the start, since checkedId() gives -1 when none is.
     speeds->button(1)->setChecked(true);
-    speedRow->addStretch();
 
     timeEdit = new QDateTimeEdit(QDateTime::currentDateTime(), this);
-    timeEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    timeEdit->setDisplayFormat(dateTimeFormat());
     timeEdit->setCalendarPopup(true);
     setButton = new QPushButton(tr("Set"), this);
     followButton = new QPushButton(tr("Computer's clock"), this);
     followButton->setToolTip(tr("Back to the computer's time and the normal pace"));
-    auto *setRow = new QHBoxLayout;
-    setRow->addWidget(timeEdit);
-    setRow->addWidget(setButton);
-    setRow->addWidget(followButton);
-    setRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(timeLabel);
     layout->addWidget(paceLabel);
-    layout->addLayout(steps);
-    layout->addLayout(speedRow);
-    layout->addLayout(setRow);
+    layout->addLayout(packedRow({pauseButton, step10msButton, step1sButton}));
+    layout->addLayout(packedRow(speedWidgets));
+    layout->addLayout(packedRow({timeEdit, setButton, followButton}));
     layout->addStretch();
 
     connect(pauseButton, &QPushButton::clicked, this, &ClockTab::s_pauseOrResume);
-    connect(step10msButton, &QPushButton::clicked, this, [this] {
-        // Without this-> the name would mean the constructor's parameter, which the lambda does
-        // not capture.
-        this->clock->step(10);
-        refresh();
-    });
-    connect(step1sButton, &QPushButton::clicked, this, [this] {
-        this->clock->step(1000);
-        refresh();
-    });
     // idClicked comes from user clicks only, so the setChecked() in s_follow() does not start the
     // clock running again.
     connect(speeds, &QButtonGroup::idClicked, this, &ClockTab::s_speedChosen);
@@ -111,7 +119,7 @@
 void ClockTab::refresh()
 {
     const QDateTime shown = QDateTime::fromSecsSinceEpoch(clock->now());
-    timeLabel->setText(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    timeLabel->setText(shown.toString(dateTimeFormat()));
     QString pace;
     // held() is asked first, since a pause or a speed is only worth showing when the clock is not
     // following the computer's.
